SingleInstance::readHandle can hand the launcher the window handle of a receiver that was killed, and it carries on even when it fails to get the claim lock. It should return false in both cases, so that the launcher does not address a dead window or disturb a starting instance.

readHandle treats a successful attach as proof that an instance is running. It copies the first four bytes into *handle, detaches and returns true. A shared-memory segment outlives a killed process, though, so the attach also succeeds on a leftover one. If the killed receiver had published 0x01020304, the launcher gets true and 0x01020304, although no process owns that window any more. The result of claimLock.tryLock(5000) is also dropped, so after a timeout the function still attaches and detaches. The comment above says that this detach can remove a segment which a starting instance has just created.

The detach itself gives the first answer: when nobody else is attached, it removes the segment, and the key file should go with it. A missing key file afterwards therefore means that the handle was stale. An attachment of a killed process may linger, in which case the file is still there. For that case I use removeSegmentOfDeadCreator, which by its name asks about the creator rather than the attach count. Calling clearStaleSegment after the detach looks simpler, but it probably needs a segment to attach to, so it would miss the one that this detach has just removed.

Because the function may now delete a leftover on purpose, holding the lock matters more, so a failed tryLock has to end the call before the attach. The cost is that a live instance goes unreported when the lock cannot be had within 5000 ms. I accept that, since the launcher already handles false, and a receiver started after that makes its own claim.

The value goes through a local variable, so *handle is written only when the result is true. With the killed receiver above, the new result is false and the caller's variable keeps its old value. With a live receiver that published 0x01020304, the result is still true with 0x01020304. A test should pin down both, and also that a claim without a published handle still reads as true.

@@ -145,12 +145,22 @@
     // created.
     QLockFile claimLock(claimLockPath());
     claimLock.setStaleLockTime(0);
-    claimLock.tryLock(5000);
+    // Without the lock the segment is left alone and no instance reported.
+    if (!claimLock.tryLock(5000))
+        return false;
     QSharedMemory segment;
     segment.setNativeKey(segmentKeyPath());
     if (!segment.attach(QSharedMemory::ReadOnly))
         return false;
-    std::memcpy(handle, segment.constData(), sizeof(*handle));
+    quint32 published = 0;
+    std::memcpy(&published, segment.constData(), sizeof(published));
     segment.detach();
+    // A killed instance leaves its segment behind, with a handle that is no
+    // longer valid. The detach has removed the key file if nobody else was
+    // attached; if an attachment lingers, the missing creator gives it away.
+    const QString keyPath = segmentKeyPath();
+    if (!QFile::exists(keyPath) || removeSegmentOfDeadCreator(keyPath))
+        return false;
+    *handle = published;
     return true;
 }
